The name-listing helpers in the implied state tests repeat one copy loop per kind of entry, and the junction table test writes that loop out again for tables. State once how names are gathered, so the promise to keep order and duplicates has a single home. No check may change.

Today `fk_names`, `index_names` and `column_names` have the same body: make an empty vector of strings, push one string member of each entry, return it. They differ only in the list they walk and the member they read. The junction table test does the same by hand, filling `names` from `state.tables`. The comment promising that order and duplicates are kept stands above `fk_names` and speaks of keys only, although the other copies depend on the same property. If someone later sorted or deduplicated in one of them, the comparisons built on it would check less than a reader expects.

I move the loop into one small template, `names_of`, which takes a vector and a pointer to a string member of its element type. The three helpers keep their names and signatures, so their callers are unaffected, and each becomes a single return statement. A pointer to member is enough because every one of these names is a plain `std::string` field: `constraint_name` for `DbForeignKey`, and `name` for `DbIndex`, `DbColumn` and `DbTable`. A general callable would allow more than any of these four uses needs. A ranges pipeline would bring in another header and lean on newer library support for the same result.

For a table whose indexes are named b, a, b in that order, `index_names` returns b, a, b under the present loop, and `names_of` returns the same, since it also walks the vector from front to back and pushes every entry. An empty `foreign_keys` list gives an empty vector both ways. In the junction test, `names` becomes a const value initialised in one statement, still a `std::vector<std::string>`, so it compares with a written-out list as before.

The comment moves to the template and has to say entries instead of keys, because it now covers all four uses. The remark above `column_names` about names being enough stays true where it is. No new case is needed: the tests that compare these lists with written-out values already pin order and repetition, and they are what should fail if the shared loop were wrong.

@@ -42,25 +42,26 @@
 }
 
 // Order and duplicates are kept, so comparing the result with a list also checks the order of the
-// keys and that none is added twice.
+// entries and that none is added twice.
+template <class Entry>
+std::vector<std::string> names_of(const std::vector<Entry>& entries, std::string Entry::*name) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.*name);
+    return out;
+}
+
 std::vector<std::string> fk_names(const DbTable& t) {
-    std::vector<std::string> out;
-    for (const auto& k : t.foreign_keys) out.push_back(k.constraint_name);
-    return out;
+    return names_of(t.foreign_keys, &DbForeignKey::constraint_name);
 }
 
 std::vector<std::string> index_names(const DbTable& t) {
-    std::vector<std::string> out;
-    for (const auto& i : t.indexes) out.push_back(i.name);
-    return out;
+    return names_of(t.indexes, &DbIndex::name);
 }
 
 // Names alone are enough where a test is about which columns exist and in what order, not about
 // their types or defaults.
 std::vector<std::string> column_names(const DbTable& t) {
-    std::vector<std::string> out;
-    for (const auto& c : t.columns) out.push_back(c.name);
-    return out;
+    return names_of(t.columns, &DbColumn::name);
 }
 
 TEST(DdlHash, FirstEightBytesOfTheSha256InLowerCaseHex) {
@@ -278,8 +279,7 @@
     post.links[0].through = "default::Rated";
     const DbState state = schema_to_db_state(schema_of({tag, post, rated}));
 
-    std::vector<std::string> names;
-    for (const auto& t : state.tables) names.push_back(t.name);
+    const auto names = names_of(state.tables, &DbTable::name);
     // Rated is absent: a junction type only lends its properties to the tables of the links
     // through it. Junction tables follow the types' own tables, multi-links before single links.
     EXPECT_EQ(names, (std::vector<std::string>{"Tag", "post", "post.tags", "post.loose", "post.top"}));
